The drop-down list tests move the window only to the bottom of the screen. They do not cover a window at the right edge, where a name fits the screen but is wider than the space from the box to that edge. Please pin down that such a list still opens directly below its box and lies wholly on the screen, because a list that runs off the edge hides its names.

The only test here that moves the window is WithNoRoomBelowTheListOpensAboveTheBox. It keeps main.x() and changes only the vertical position, so it exercises the choice between below and above. The check just before it expects the list's x to equal ScreenArea().x(), which describes a list pushed fully to the left side of the screen. Between these two lies the ordinary case of a window at the right edge, where the list is narrower than the screen but still too wide for the place where the box stands.

I want a case for exactly that situation. The window goes to the right in the same way as the existing test sends it to the bottom: the last column of the frame lands on the last free column. Both tests then need the move and the 50 ms wait that lets the window system apply it. I therefore put the two steps into one fixture helper, MoveWindowTo, and the existing test calls it with the same coordinates as before. Copying the move and the wait would also work, but a later change to the wait could then miss one of the copies.

The name must be too wide for the room on the right, and a fixed string cannot guarantee that, because its width depends on the font. I measure the room after the move, from the left edge of the box to the last free column, and append the letter w until horizontalAdvance exceeds it. Suppose the free area spans columns 0 to 799 and the frame is 300 wide. The window then moves to x 500. If the box starts at 590, the room is 210, and with a letter 9 pixels wide the loop stops at 24 letters, or 216 pixels. A list left at 590 would end at column 805 or beyond, so it has to shift. The present test, with a bottom of 599 and a frame 300 high, still moves to y 300.

The checks state the premise first: the list is wider than the room and narrower than the screen. Without the second condition the case could turn into that of a list filling the whole width. Then ScreenArea() has to contain the list's geometry, and its top has to be the row after the bottom of the box. I use containment rather than an exact x, because the visible promise is that the list stays on the screen, and demanding a particular alignment would fix more than that.

The placement code is probably in the combo box widget's own showPopup, and I expect it to handle this position already, so only the tests need to change. The room is computed from the actual position of the box, so the name is still wide enough if the window system places the window slightly differently.

@@ -37,6 +37,13 @@
     QWidget* list = box->view()->window();
     EXPECT_TRUE(list->isVisible());
     return list;
+  }
+
+  // Puts the top left corner of the window's frame at x, y. The move passes through the window
+  // system, so it needs time to take effect before the list is placed.
+  void MoveWindowTo(int x, int y) {
+    window->Widget().move(x, y);
+    QTest::qWait(50);
   }
 
   QRect BoxOnScreen() const { return {box->mapToGlobal(QPoint(0, 0)), box->size()}; }
@@ -85,15 +92,31 @@
   EXPECT_EQ(list->x(), ScreenArea().x());
 }
 
+TEST_F(DropDownListTest, WithTooLittleRoomToTheRightTheListShiftsLeftToStayOnTheScreen) {
+  const QWidget& main = window->Widget();
+  // Puts the frame's last column on the last free column.
+  MoveWindowTo(ScreenArea().right() - main.frameGeometry().width() + 1, main.y());
+  const QRect onScreen = BoxOnScreen();
+  // A name just too wide for the columns from the box's left edge to the screen's right one.
+  const int room = ScreenArea().right() - onScreen.x() + 1;
+  QString name;
+  while (box->fontMetrics().horizontalAdvance(name) <= room) name += QLatin1Char('w');
+  FillWith(3, name);
+
+  const QWidget* list = OpenList();
+
+  EXPECT_GT(list->width(), room);
+  EXPECT_LT(list->width(), ScreenArea().width());
+  EXPECT_TRUE(ScreenArea().contains(list->geometry())) << "the list runs off the screen";
+  EXPECT_EQ(list->y(), onScreen.bottom() + 1);
+}
+
 TEST_F(DropDownListTest, WithNoRoomBelowTheListOpensAboveTheBox) {
   FillWith(40, QStringLiteral("x"));
-  QWidget& main = window->Widget();
+  const QWidget& main = window->Widget();
   // Puts the frame's last row on the last free row: with bottom 599 and a frame 300 high, y
   // becomes 300.
-  main.move(main.x(), ScreenArea().bottom() - main.frameGeometry().height() + 1);
-  // The move passes through the window system, so it needs time to take effect before the list is
-  // placed.
-  QTest::qWait(50);
+  MoveWindowTo(main.x(), ScreenArea().bottom() - main.frameGeometry().height() + 1);
 
   const QWidget* list = OpenList();
 
